The records tests judge the database mostly through whole programs, and their helper can only ask SQLite whether the file is intact. A field that the record store dropped or swapped could therefore go unnoticed. Please test the store by itself. A begun row should read back as unfinished, finishing it should replace that row alone with every field as given, and this should still hold when the database is reopened. An empty runner summary should leave a record as it was. Please also confirm WAL mode after the concurrent writers, and that a refused newer database keeps its schema number.

The helper `integrity` opens the database on a connection of its own, runs `PRAGMA integrity_check` and returns the first value. It answers one question well: is the file structurally sound? It says nothing about whether the rows hold what the program meant to store, and it cannot ask SQLite anything else, because the pragma is fixed in the query text.

Around the two calls of that helper, the checks are about counts and states: six refused rows, one unfinished row, and station rows whose `result` is `kUnfinished`. Those are the right checks for processes that are killed, but they are coarse about content. If `RecordStore` exchanged the two SHA-256 columns or lost a phase duration on the way through SQLite, the file would still be intact and these counts would still be right.

`Records.h` makes more precise promises. `begin` inserts a row with a fresh id and stores that id into the record. `finish` replaces the row with that id. `all` returns every row, oldest first. `ApplySummary` leaves fields missing from the summary as they are. A direct test can pin each of these down without simulated units and without waiting for an update, and when it fails it names the field that is wrong.

One alternative is to compare more fields in the tests that run the station. I decide against relying on that, because those values come from a real update: the times and durations are not known in advance, so such a test can only say that they are plausible. With the store driven directly, I choose every value and can demand exactly that value back.

The test data follows the life of a row. `begun(n)` sets what is known when an update starts: the start time, host, slot, port and serial. `complete` sets the rest as a successful update would. For `begun(2)` the start is 1700000120 seconds since the epoch, the slot is `S2`, the port is `1-2` and the serial is `SN-2`. After `complete`, the end is 1700000150 and the five phase durations are 0.5, 0.75, 1.0, 1.25 and 1.5 seconds.

These values are chosen so that a mix-up shows. The two digests are 64 characters of `a` and 64 characters of `b`, so exchanged columns differ. The unit type, the image pair and the exit status are 0x19, 1 and 0, which are three different numbers. Each duration is different and exactly representable in binary. The times are whole seconds, because the header does not say how fine the stored times are, and the test should not demand a precision that nothing promises.

The main new test begins two rows in one store and finishes only the second. It then lets that store go and reads the file through `rowsOf`. The first row must still have its own id, start and slot, with the result `unfinished` and no valid end, while the second must match field by field. This covers two different mistakes at once: a `finish` that touches more than its own row, and a field that does not survive the round trip.

After that, a second store opens the same file and finishes the first row. The header says that `finish` works by `r.id`, so it should not matter which store object began the row. The test then expects two rows, not three, with the first still in front because its start is a minute earlier than the second's. That also checks that finishing a row late does not change the order in which `all` returns the rows.

I am deliberately narrow about the row that has only been begun. Its record still holds -1 for the unit type, the image pair and the exit status, and the header does not say how a value that is not yet known is represented in the table. So for that row I compare only the identifying fields, the result and the missing end. The complete comparison is reserved for rows in which every field has a real value.

The comparison itself belongs in a helper, `expectSame`, because both finished rows and the summary test need it. It uses `EXPECT_` checks, so one run reports every field that differs, and a trace with the slot tells which row is meant. Durations are compared through `kRecordedPhases`, so a phase added to that list later is both filled in by `complete` and compared without further work.

The summary test is small. It completes a record, keeps a copy, applies an empty `QJsonObject` and expects the record to equal the copy. This is the strongest form of the promise about missing fields, since all of them are missing. I do not extend it to a summary with some fields present, because the JSON field names of the runner's summary are not given in the header, and guessing them here would test my guess and not the function.

For the database itself, I turn `integrity` into `pragma`, which takes the name of the pragma to read. Under the present code, `integrity(db)` gives `ok` for a sound file, and `pragma(db, "integrity_check")` gives the same string, because the query text comes out identical. The new form can also be asked for `journal_mode`. WAL mode is recorded in the database file, so a fresh connection sees `wal` if the writers really set it. The header names that mode as part of what lets several processes write at once, so the test with concurrent writers and kills is the natural place to check it.

The same helper closes a gap in the refusal test. At present that test ends with the station exiting with status 2, showing no slots and saying that it cannot use the records database. A program that refused the file but first wrote its own schema number into it would still pass, and the newer program would then find a misleading number. With `kRecordsSchema` at 1, the test sets the number to 2, so `pragma(newer, "user_version")` must still return `2` afterwards, and the integrity check must return `ok`.

Two details remain. A failing pragma gives an empty string, as a failing integrity check does today, so no expectation can pass by accident. `QDateTime` already arrives through `Records.h`, but since this code now constructs dates itself, it should include that header directly. The opening comment also needs a sentence on the store being tested by itself, because it speaks only of the programs and of what they write. No production code has to change, as every new expectation restates something that the header already promises or that a refusal implies.

@@ -1,11 +1,13 @@
 // trm415-station as a program on simulated slots, and the records it and trm415-run
 // write: every unit's row with its fields, a fault or a killed runner kept to its own
 // slot, SIGTERM letting the updates under way finish, several writers at once and
-// SIGKILL at any moment leaving every row whole.
+// SIGKILL at any moment leaving every row whole. The record store is tested by itself
+// too: a row reads back as it was given.
 #include "runner/Records.h"
 #include "sim/Replay.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -108,20 +110,74 @@
     return rows ? *rows : std::vector<UpdateRecord>{};
 }
 
-QString integrity(const QString& path) {
+// The first value PRAGMA `name` gives for the database at `path`; empty when it fails.
+QString pragma(const QString& path, const QString& name) {
     QString result;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "integrity");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pragma");
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec("PRAGMA integrity_check") && q.next()) {
+            if (q.exec(QString("PRAGMA %1").arg(name)) && q.next()) {
                 result = q.value(0).toString();
             }
         }
     }
-    QSqlDatabase::removeDatabase("integrity");
+    QSqlDatabase::removeDatabase("pragma");
     return result;
+}
+
+// The record of an update that has just begun in slot `n`, each slot a minute later.
+UpdateRecord begun(int n) {
+    UpdateRecord r;
+    r.start = QDateTime::fromSecsSinceEpoch(1700000000 + 60 * n);
+    r.host = "bench";
+    r.slot = QString("S%1").arg(n);
+    r.port = QString("1-%1").arg(n);
+    r.serial = QString("SN-%1").arg(n);
+    return r;
+}
+
+// Fills in the rest of `r` as an update that ended ok does.
+void complete(UpdateRecord& r) {
+    r.end = r.start.addSecs(30);
+    r.identity = "TRM415 V0104P 20210630";
+    r.unitType = 0x19;
+    r.imagePair = 1;
+    r.mcuSha256 = QString(64, QChar('a'));
+    r.dspSha256 = QString(64, QChar('b'));
+    r.result = "ok";
+    r.message = " Program OK !! ";
+    r.exitStatus = 0;
+    double seconds = 0.5;
+    for (const char* phase : kRecordedPhases) {
+        r.durations.insert(phase, seconds);
+        seconds += 0.25;
+    }
+}
+
+void expectSame(const UpdateRecord& got, const UpdateRecord& want) {
+    SCOPED_TRACE(want.slot.toStdString());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_EQ(got.unitType, want.unitType);
+    EXPECT_EQ(got.imagePair, want.imagePair);
+    EXPECT_EQ(got.mcuSha256, want.mcuSha256);
+    EXPECT_EQ(got.dspSha256, want.dspSha256);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.exitStatus, want.exitStatus);
+    for (const char* phase : kRecordedPhases) {
+        EXPECT_DOUBLE_EQ(got.durations.value(phase).toDouble(),
+                         want.durations.value(phase).toDouble())
+            << phase;
+    }
 }
 
 // The slot event that first shows slot `slot` in `phase`, or null.
@@ -284,7 +340,8 @@
     }
     EXPECT_EQ(refused, 6);
     EXPECT_EQ(unfinished, 1);
-    EXPECT_EQ(integrity(db), "ok");
+    EXPECT_EQ(pragma(db, "integrity_check"), "ok");
+    EXPECT_EQ(pragma(db, "journal_mode"), "wal");
     // Its recording, written as it went, reads up to the kill.
     trm::sim::Recording recording;
     const auto bad = trm::sim::LoadRecording(dir.filePath("killed.jsonl").toStdString(), recording);
@@ -314,7 +371,54 @@
     for (const UpdateRecord& r : stationRows) {
         EXPECT_EQ(r.result, kUnfinished);
     }
-    EXPECT_EQ(integrity(stationDb), "ok");
+    EXPECT_EQ(pragma(stationDb, "integrity_check"), "ok");
+}
+
+// The store by itself: a row begun reads back unfinished, and finish() replaces that row
+// alone, every field as given, whichever store began it.
+TEST(Records, ARowBegunIsReplacedWholeAndAlone) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("records.sqlite");
+    UpdateRecord first = begun(1), second = begun(2);
+    QString error;
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.open(db, error)) << error.toStdString();
+        ASSERT_TRUE(store.begin(first, error)) << error.toStdString();
+        ASSERT_TRUE(store.begin(second, error)) << error.toStdString();
+        EXPECT_FALSE(first.id.isEmpty());
+        EXPECT_NE(first.id, second.id);
+        complete(second);
+        ASSERT_TRUE(store.finish(second, error)) << error.toStdString();
+    }
+    auto rows = rowsOf(db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, first.id);
+    EXPECT_EQ(rows[0].start, first.start);
+    EXPECT_EQ(rows[0].slot, first.slot);
+    EXPECT_EQ(rows[0].result, kUnfinished);
+    EXPECT_FALSE(rows[0].end.isValid());
+    expectSame(rows[1], second);
+
+    complete(first);
+    {
+        RecordStore later;
+        ASSERT_TRUE(later.open(db, error)) << error.toStdString();
+        ASSERT_TRUE(later.finish(first, error)) << error.toStdString();
+    }
+    rows = rowsOf(db);
+    ASSERT_EQ(rows.size(), 2u);
+    expectSame(rows[0], first);
+    expectSame(rows[1], second);
+}
+
+// Fields missing from a runner's summary stay as they are: here, all of them.
+TEST(Records, AnEmptySummaryLeavesTheRecordAsItWas) {
+    UpdateRecord r = begun(1);
+    complete(r);
+    const UpdateRecord before = r;
+    ApplySummary(r, QJsonObject());
+    expectSame(r, before);
 }
 
 // A database that cannot be used is refused at the start: by the store, and by the
@@ -346,4 +450,7 @@
     EXPECT_EQ(station.finish(), 2);
     EXPECT_TRUE(station.events("slot").empty());
     EXPECT_TRUE(station.err.contains("cannot use the records database"));
-}
+    // Refused twice, it still carries the newer schema's number and is intact.
+    EXPECT_EQ(pragma(newer, "user_version"), QString::number(kRecordsSchema + 1));
+    EXPECT_EQ(pragma(newer, "integrity_check"), "ok");
+}
